Reading for a simulated drive does not hold its write speed after a stall. The throttle measures all bytes from the first read. If the track's source, or libburn itself, pauses for a few seconds, the reads that follow run unthrottled until the lost time is made up. A real drive cannot do that, so simulated burns with a slow source finish too early and show a false speed. After a longer stall the simulated speed should apply again at once, even though such burns then take longer. Small delays should still even out, and a speed of 0 must stay unthrottled.

`KeepToSpeed` computes one due time for everything delivered so far: `d.delivered` divided by the speed in bytes per second, added to `d.start`. `d.start` is set once, on the first `Read`, and does not move afterwards. The sleep therefore enforces an average over the whole track, not a speed at any given moment.

That average equals the drive's speed only while the bytes arrive in time. When a read blocks for a while, or `Read` is simply called late, the clock runs on and `d.delivered` stands still. The due times of the following chunks then lie in the past, `sleep_until` returns immediately, and the chunks pass as fast as the descriptor supplies them until the schedule has caught up.

Take a 5 MiB track at 1024 KiB/s, read in chunks of 64 KiB, so that each chunk is worth 62.5 ms. After 2 MiB the schedule stands at 2.0 s. Suppose the next chunk arrives only at 5.0 s. Today its due time is 2.0625 s, which is long past, so there is no sleep. The same holds for the remaining chunks, because the whole 5 MiB is due at 5.0 s. The last 3 MiB go through with practically no throttling, and the track ends shortly after 5.0 s.

A drive that has received nothing for three seconds has written nothing in that time and cannot win it back. `TrackSourceSpec` describes `speedKiBps` as a speed for the simulated drive, and the header promises that the source keeps to it. A burst after a stall breaks that promise in just the situation that a simulation with a slow source is probably meant to show.

The simplest alternative is to drop the common start and sleep for the duration of each chunk after it arrives. That removes the bursts, but each late wake-up and the time spent in each read would then be added to the total, and with small chunks the simulated drive would run noticeably below its speed. The fixed schedule in the present code avoids that drift, and I want to keep this property.

So I keep the schedule but divide it into segments. A small class, `WritePace`, holds the start of the current segment and the bytes counted in it. When a chunk arrives, it compares the arrival with the due time of the bytes before that chunk. If the arrival is more than `kPaceTolerance` late, a new segment begins at the arrival with zero bytes. Then the chunk is counted, and the thread sleeps until the new due time.

In the example, the chunk that arrives at 5.0 s is compared with a due time of 2.0 s. The lag of 3 s exceeds the tolerance of 200 ms, so the segment restarts at 5.0 s and the chunk is due at 5.0625 s. The remaining 3 MiB take 3 s at 1024 KiB/s, and the track ends at about 8.0 s. That is the 5 s of writing plus the 3 s of idle time.

A small delay behaves as it does today. If the same chunk arrives at 2.05 s, the lag is 50 ms, the segment stays, and the chunk is due at 2.0625 s under both the present and the new code. A lag of exactly 200 ms is also still made up, because the comparison is strict. The lag is measured against the schedule and not against the previous call, so several short delays that add up to more than the tolerance also start a new segment. This limits the catching up to about 200 ms worth of data, which is roughly 205 KiB at 1024 KiB/s.

The value of the tolerance is a judgement. It has to be well above the usual scheduling jitter, otherwise ordinary late wake-ups would restart the segment and bring back the drift. It also has to be short enough that the remaining burst does not distort a simulated burn. I consider 200 ms reasonable on both counts, and a named constant makes it easy to revise.

The first read needs some care. Today the clock starts before the descriptor is read, so the time of the first read counts towards the first chunk. I preserve that with `Begin`, which `Read` calls on entry and which acts only once. With a prompt source the schedule is then the same as before. If the first bytes take longer than the tolerance, the segment restarts when they arrive, which follows the same rule as any other stall.

The surrounding state changes little. `d.delivered` stays in `TrackData` and is still increased before the wait, while the pace keeps its own count, because that count has to return to zero at a restart. The speed is converted once, when the source is created. A speed of 0 or below gives a rate that is not positive, and `Write` then returns before it does any arithmetic, so unthrottled reading stays unthrottled and there is no division by zero. The failure reasons are not involved, since the wait happens only after a chunk has been read successfully. The opening comment should also mention the new rule.

A test can pin this down with a pipe whose writer pauses for clearly more than 200 ms halfway through a throttled track. The time from the end of the pause to the last read should be at least the remaining bytes divided by the speed; under the present code it is much shorter. A second case without a pause should still take at least the nominal duration, and a third with speed 0 should return the same bytes without waiting on the throttle. Lower bounds are safer than upper bounds here, because a loaded machine can always make a read late. `DiscBurner.cpp` needs no adjustment, since it still fills the same spec and calls `NewTrackSource` and `TrackSourceFailure` as before; it only sees simulated burns with long stalls last longer.

@@ -1,7 +1,9 @@
 /*
  * Supplies libburn with a burn_source that reads a track's bytes from spec.fd, stopping at
  * spec.bytes. Reading can be throttled to a simulated speed or made to fail at a chosen
- * percentage. NewTrackSource allocates the TrackData behind source->data, and libburn calls Read,
+ * percentage. After a longer stall the throttle does not run faster to catch up: WritePace starts
+ * its schedule anew when the bytes come too late.
+ * NewTrackSource allocates the TrackData behind source->data, and libburn calls Read,
  * GetSize, SetSize and finally FreeData. The first failure reason is kept in an atomic pointer,
  * which TrackSourceFailure reads.
  */
@@ -20,14 +22,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the bytes may fall behind the simulated drive's schedule and still be caught up. It is
+// well above ordinary scheduling jitter, and short enough that catching up stays a small burst.
+constexpr std::chrono::milliseconds kPaceTolerance{200};
+
+// Holds a simulated drive to its write speed. Time is divided into segments: within one, the
+// bytes follow a fixed schedule from the segment's start, so late wake-ups do not add up. When
+// bytes arrive later than kPaceTolerance allows, the drive has stood idle, and a new segment
+// begins at their arrival, because a drive cannot win back time in which it wrote nothing.
+class WritePace {
+public:
+    WritePace() = default;
+    // A speed of 0 or less means no throttling.
+    explicit WritePace(int64_t speedKiBps) : bytesPerSecond(static_cast<double>(speedKiBps) * 1024.0) {}
+
+    // Starts the schedule on the first call; later calls change nothing.
+    void Begin() {
+        if (begun) return;
+        begun = true;
+        segmentStart = Clock::now();
+    }
+
+    // Takes `size` bytes that have just arrived and sleeps until the drive would have written them.
+    void Write(uint64_t size) {
+        if (bytesPerSecond <= 0) return;
+        const auto arrival = Clock::now();
+        // Due() is still the time at which the bytes before these ones were finished.
+        if (arrival - Due() > kPaceTolerance) {
+            segmentStart = arrival;
+            segmentBytes = 0;
+        }
+        segmentBytes += size;
+        std::this_thread::sleep_until(Due());
+    }
+
+private:
+    // When the segment's bytes are written. For example, 2 MiB at 1024 KiB/s are due 2 s after the
+    // segment's start.
+    Clock::time_point Due() const {
+        const std::chrono::duration<double> needed(static_cast<double>(segmentBytes) / bytesPerSecond);
+        return segmentStart + std::chrono::duration_cast<Clock::duration>(needed);
+    }
+
+    double bytesPerSecond = 0;
+    bool begun = false;
+    Clock::time_point segmentStart{};
+    uint64_t segmentBytes = 0;
+};
+
 struct TrackData {
     TrackSourceSpec spec;
     // This is the size libburn may change through SetSize; it starts at spec.bytes.
     off_t fixedSize = 0;
     uint64_t delivered = 0;
-    // Set on the first Read; throttling measures from here.
-    Clock::time_point start{};
-    bool started = false;
+    // Begins on the first Read; throttles to spec.speedKiBps.
+    WritePace pace;
     std::atomic<const char*> failure{nullptr};
 };
 
@@ -47,22 +96,9 @@
     return static_cast<ssize_t>(got);
 }
 
-// Sleeps until the bytes delivered so far are not ahead of the simulated write speed.
-void KeepToSpeed(TrackData& d) {
-    if (d.spec.speedKiBps <= 0) return;
-    // The due time in seconds is delivered / (KiB per second * 1024). For example, 2 MiB at 1024
-    // KiB/s is due 2 s after start.
-    const double due = static_cast<double>(d.delivered) / (static_cast<double>(d.spec.speedKiBps) * 1024.0);
-    const auto dueTime = d.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
-    std::this_thread::sleep_until(dueTime);
-}
-
 int Read(burn_source* source, unsigned char* buffer, int size) {
     TrackData& d = *DataOf(source);
-    if (!d.started) {
-        d.start = Clock::now();
-        d.started = true;
-    }
+    d.pace.Begin();
     // Once a read has failed, every later read fails too.
     if (d.failure) return -1;
     if (d.delivered >= d.spec.bytes || size <= 0) return 0;
@@ -80,8 +116,8 @@
         return -1;
     }
     d.delivered += want;
-    // The sleep comes after counting, so the throttle also covers the bytes just handed over.
-    KeepToSpeed(d);
+    // The pace counts these bytes before it sleeps, so the throttle also covers them.
+    d.pace.Write(want);
     return static_cast<int>(want);
 }
 
@@ -101,6 +137,7 @@
     auto* data = new TrackData;
     data->spec = spec;
     data->fixedSize = static_cast<off_t>(spec.bytes);
+    data->pace = WritePace(spec.speedKiBps);
     // libburn frees the structure itself (free) when the last reference goes.
     auto* source = static_cast<burn_source*>(calloc(1, sizeof(burn_source)));
     // The zeroed allocation leaves every field not set below null.
